The test that compares cuts on a small thread stack ignores whether the 256 KiB stack size was accepted. If it is refused, the comparison runs on a default-sized stack and the test still passes, proving nothing. The test should fail when its thread cannot be set up as intended, stop there without judging the row count, and release the thread attributes on that path too.

The helper `compare` exists to run a comparison on a stack too small for one that recurses per event. It initialises a `pthread_attr_t`, asks for 256 KiB with `pthread_attr_setstacksize`, and starts the thread. Only the result of `pthread_create` is checked. The pthread functions report errors through their return values, so a refused stack size goes unnoticed: the attributes keep their default size, and the thread starts normally.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, as a platform may do for a size it does not accept. Under the present lines `pthread_create` still returns 0, the comparison gets the default stack, which is often several megabytes, and 2 * 9999 + 1 = 19999 rows come back. The test passes, although a recursive comparison might have passed as well. Under the new lines `sized` holds `EINVAL`, no thread is started, and `ASSERT_EQ(sized, 0)` fails with a message about the stack size.

The second weakness is the failure path that does exist. If `pthread_create` returns `EAGAIN`, the `ASSERT_EQ` returns from `compare` before `pthread_attr_destroy`, so the attributes are never released. That assertion also leaves only `compare`, not the test that called it. The test then goes on to its row count and reports 0 rows against 19999, which looks like a fault in the comparison when no comparison ran. With the new lines the attributes are destroyed first, the failed create is reported, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the count is examined. That macro adds a failure entry of its own, but the entry points at the setup, which is the right place to look.

I could simply wrap each pthread call in `ASSERT_EQ` where it stands, but every early return after the initialisation would then skip the cleanup. Storing the two results in `sized` and `created`, destroying the attributes once, and asserting afterwards keeps a single cleanup point. Destroying the attributes before the join is safe, because POSIX states that this has no effect on threads already created with them. `pthread_attr_init` is the exception: if it fails there is nothing to destroy, so it can be asserted directly. I also check the join, because `rows` is filled on the other thread and may only be read once that thread has finished. Making `compare` return a bool would work too, but it would lose the error number that `ASSERT_EQ` prints.

The stack size, the start routine and the expected row count stay as they are, so where setup succeeds the test does the same work and reaches the same verdict. The comment that says the cleanup runs only after a successful create becomes false and has to be replaced. I see no need for a separate test of the failure paths, since provoking them would mean asking for an invalid stack size, and the helper has no other use for such a parameter.

@@ -303,18 +303,25 @@
         made.rows = Comparison(made.old_events, made.new_events).rows();
         return nullptr;
     }
+    // A step of the setup that fails is a fatal failure and leaves rows empty. It ends compare
+    // alone, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void compare() {
         pthread_attr_t small;
-        pthread_attr_init(&small);
+        ASSERT_EQ(pthread_attr_init(&small), 0);
         // 256 KiB is small next to 9999 records, so a comparison that recursed per event would
         // overflow the stack.
-        pthread_attr_setstacksize(&small, 256 * 1024);
+        const int sized = pthread_attr_setstacksize(&small, 256 * 1024);
         pthread_t thread;
-        // ASSERT_EQ returns from compare on failure, so the join and the attribute cleanup run
-        // only after a successful create.
-        ASSERT_EQ(pthread_create(&thread, &small, &run, this), 0);
-        pthread_join(thread, nullptr);
+        // A refused size would leave the default stack, on which the run proves nothing, so no
+        // thread is started then.
+        const int created = sized == 0 ? pthread_create(&thread, &small, &run, this) : sized;
+        // A thread that was created no longer needs the attributes. They are destroyed ahead of
+        // the checks, which return from compare on failure.
         pthread_attr_destroy(&small);
+        ASSERT_EQ(sized, 0) << "the small stack size was refused";
+        ASSERT_EQ(created, 0) << "the thread was not created";
+        // rows may be read only after the thread has ended.
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
     }
 };
 
@@ -332,7 +339,9 @@
             // backward reverses the edit order of the pieces without changing their keys.
             made.new_events.push_back(shot(key.get_string(), 8, 8 * (backward ? events - i : i)));
         }
-        made.compare();
+        // Without its thread the comparison never ran, and the count of rows would say nothing
+        // about it.
+        ASSERT_NO_FATAL_FAILURE(made.compare());
         // There are 9999 kept pieces and 10,000 deleted gaps: a head of 2, 9998 gaps of 4 between
         // pieces, and a tail of 2. That gives 2 * 9999 + 1 rows.
         EXPECT_EQ(made.rows.size(), static_cast<std::size_t>(2 * events + 1));
